`Append` is hard to check. The "try again after EINTR" loop is written out by hand for `open`, `write` and `ftruncate`, in two different shapes. The outcome of the write passes through a mutable `error` and nested conditions, and the rule for cutting back a partial record then has to test them again. Please state the retry rule once for those three calls, and make writing a record readable apart from opening, locking and closing the file. Callers must notice nothing: the return values, the locking and the treatment of a short write stay as they are.

`Append` does five jobs in one body: it opens the file, takes the lock, writes the record, cuts a partial record back and closes. None of them is wrong today. The trouble is that a reader has to hold all of them in mind to confirm any one, and the rule that matters most, when the file may be truncated, sits deepest in the nesting.

The first source of noise is the EINTR handling. `open` and `write` each have a `do`/`while` that repeats while the result is negative and `errno` is EINTR. `ftruncate` has a `while` with an empty body that tests `!= 0` instead. Since `ftruncate` returns either 0 or -1, all three follow the same rule. The loops also force `fd` and `written` to be declared uninitialised and assigned later, although neither changes once its loop ends.

The second source is the `error` variable in the write section. It starts at 0, may become `errno`, may become ENOSPC, and is then read again in `written > 0 && error != 0 && regular && locked`. In that condition, `error != 0` together with `written > 0` can only mean a short write, but the reader has to derive this from the two assignments above it. If each outcome returns as soon as it is known, the truncation is reached only for a short write and the test on `error` is no longer needed.

So I add a small template, `RetryInterrupted`, which takes a callable, repeats it under that rule and returns the last result. A template fits because `open` and `ftruncate` return `int` while `write` returns `ssize_t`, and the result type should follow the call. A macro would also work, but a lambda keeps the arguments in ordinary code and lets `fd` and `written` be `const`. The helper makes no other call after the last attempt, so `errno` is still the value that `open` or `write` set when the caller reads it.

The write section becomes `WriteRecord`, which takes the descriptor, the data and whether the lock is held. It returns 0 or an error number, the same convention that `Append` uses. I pass `locked` in rather than let the function take the lock itself, because `Append` also needs that value to decide whether to unlock. The alternative of only replacing the three loops would be smaller, but it would leave the nested block and its repeated test of `error`, which is the harder part to read. Opening stays in `Append`, since with the helper it is a single statement.

`close` must not go through the helper. The present code treats EINTR from `close` as no error and does not call it again. That is right on Linux, where the descriptor is already released at that point and a second `close` could hit a descriptor that another thread has just opened. That line stays as it is, and so does its rule that a failed `close` is reported only when no earlier error exists. For that reason `error` remains a mutable variable in `Append`. The wait for the lock probably has its own handling of interruptions tied to its time limit, so an unbounded retry does not belong there either.

A short write shows that the result is the same. Suppose the file holds 12 bytes, the record is 100 bytes, and `write` returns 40 with the lock held on a regular file. The present lines set `error` to ENOSPC, find 40 greater than 0 and truncate to 12. The new lines see that 40 is neither negative nor 100, truncate to 12 and return ENOSPC. Without the lock, both leave the 40 bytes in place and still report ENOSPC. If `write` fails with EIO and returns -1, both skip the truncation and report EIO.

Two edge cases need care. Empty data is a real input: the step journal and the device command both append an empty string, which opens or creates the file without adding a record. Today the whole block is skipped and `error` stays 0, so `WriteRecord` returns 0 for empty data before it calls `fstat` or `write`. The other case is a `write` that returns 0 for data that is not empty. That counts as ENOSPC but leaves nothing to cut back, so I keep the `written > 0` test in front of the truncation.

No signature or error number changes, so callers need no adjustment. Tests should pin down that a short append under a file size limit fails and leaves the earlier records whole, that the next append then lands directly after them, and that an empty append succeeds and leaves the content alone. A FIFO without a reader should still give ENXIO, because the `open` flags are the same. An interrupted call is hard to provoke reliably in a test, which is one more reason to have that rule in a single place where it can be checked by reading.

@@ -14,6 +14,17 @@
 namespace {
 
 enum class LinkAtPath { kFollow, kRefuse };
+
+// Makes a system call again for as long as a signal interrupts it; errno is
+// left as the last call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 uint64_t NowMs() {
   timespec now{};
@@ -34,39 +45,39 @@
   }
 }
 
+// Writes data with one write; returns 0 or the error, ENOSPC for a short
+// write. locked: whether the caller holds the file's lock.
+int WriteRecord(int fd, const std::string& data, bool locked) {
+  if (data.empty()) return 0;
+  struct stat before {};
+  const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  const ssize_t written = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+  if (written < 0) return errno;
+  if (static_cast<std::size_t>(written) == data.size()) return 0;
+  // Part of a record (a full disk, a file size limit) would glue the next
+  // writer's record onto it: the file goes back to where it was, under the
+  // same lock, so every record in it stays whole. Without the lock another
+  // writer's record may already follow it, and is not to be cut.
+  if (written > 0 && regular && locked) {
+    RetryInterrupted([&] { return ::ftruncate(fd, before.st_size); });
+  }
+  return ENOSPC;
+}
+
 int Append(const std::string& path, const std::string& data, LinkAtPath links) {
   const int noFollow = links == LinkAtPath::kRefuse ? O_NOFOLLOW : 0;
-  int fd;
   // O_NONBLOCK: a FIFO without a reader is an error at once (ENXIO), not a
   // job that hangs in open(); a regular file ignores the flag.
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | noFollow, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | noFollow, 0644);
+  });
   if (fd < 0) return errno;
   // O_APPEND alone keeps one write whole on a local disk; the lock keeps it
   // whole on file systems that only honour appends loosely (NFS) too. A lock
   // still held by someone else after the wait is gone round: the record goes
   // in on O_APPEND alone.
   const bool locked = LockWithin(fd, kAppendLockWaitMs);
-  int error = 0;
-  if (!data.empty()) {
-    struct stat before {};
-    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
-    ssize_t written;
-    do {
-      written = ::write(fd, data.data(), data.size());
-    } while (written < 0 && errno == EINTR);
-    if (written < 0) error = errno;
-    else if (static_cast<std::size_t>(written) != data.size()) error = ENOSPC;
-    // Part of a record (a full disk, a file size limit) would glue the next
-    // writer's record onto it: the file goes back to where it was, under the
-    // same lock, so every record in it stays whole. Without the lock another
-    // writer's record may already follow it, and is not to be cut.
-    if (written > 0 && error != 0 && regular && locked) {
-      while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
-      }
-    }
-  }
+  int error = WriteRecord(fd, data, locked);
   if (locked) ::flock(fd, LOCK_UN);
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   return error;
